The tests that say a refused request changed nothing compare `fingerprint()` before and after, but it holds only one row count per table and the last sequence number. A refused call that rewrote a discount or a name in place would pass unnoticed. Make the fingerprint sensitive to the values stored in those tables, and show that it is. Also send malformed and oversized requests that are updates of an existing band. The randomly mutated requests may still be valid calls, so they should stay held to row counts, while the refused update after them must leave stored values untouched.

`fingerprint()` stands for "everything the tests below might damage", but it builds that from seven `SELECT COUNT(*)` results and the `NRULTIMO` of the `PRECOPROPOSTA` sequence. That notices an added row, a deleted row or a drawn code. It cannot notice an `UPDATE`, because an update leaves both the counts and the sequence where they were. The comment above it even says "one number per table", so the limit is built into the design.

This matters because the wire protocol carries updates as well as inserts and deletes. The random test starts from a `setDescSis` delta whose only change has `"op":"update"`. After the loop it posts that same delta, expects `RpcCode::Refused`, and compares the fingerprint. If the server refused the call but had already written the new band end, the comparison would still hold.

A concrete case shows the blind spot. Suppose a call that answers `InvalidParams` nevertheless sets the discount of the band 1–5 from 0 to 5. `PRECOPROPSIST` has the same number of rows before and after, the other six counts do not move, and neither does the sequence. The present string is therefore identical on both sides, and `EXPECT_EQ(fingerprint(), before)` passes. With the stored values in the string, the line for that band differs in one column and the check fails.

I want the fingerprint itself to become stronger, not a second check placed beside it. Every test that already compares it then gains the stricter meaning without being touched, and the return type stays `QString`, so the existing `before` variables keep working. The old string is still useful on its own, so I keep it under the name `rowCounts()` and put it at the head of the new fingerprint. Nothing the fingerprint catches today is lost.

To read the values I use `SELECT *` through the `Query` class, which the fixture's header brings in with `db_session.h`, on the session that `database()` returns. Listing columns by name would tie this file to the schema and would silently skip any column added later. A string aggregate in SQL would have to be written differently for SQLite and PostgreSQL. With `SELECT *` I only need the number of columns, which `q.raw().record().count()` gives after `exec()`, and that call requires `<QSqlRecord>`.

Row order needs care. Neither database promises an order without `ORDER BY`, and PostgreSQL in particular may return an updated row in another position. Different tables also have different keys, and I do not want to spell those out. So each row becomes one line that starts with its table name, and the whole list is sorted in C++ before it is joined. Two reads of the same data then give the same string whatever order the rows arrive in.

Null has to differ from text as well. `text(i)` on a null column would read as an empty string, so a column wiped to null could look the same as one that was empty already. I write null as a bare `NULL` and put every other value in single quotes, which also keeps a stored text of NULL apart from a real null.

The random test is the one place where the stricter fingerprint is wrong. Its loop accepts a reply that carries `result`, because a mutation may still be a valid call. One that erases a digit of the band end, for instance, could turn `"00030"` into `"0003"`, and the server may or may not accept that under its rules. If it accepted it, a stored band would rightly change. A comparison of contents over the whole loop would then blame the server for doing its job. I therefore compare `rowCounts()` across the 300 bodies, which is the same strength as today.

The last request of that test is different, since it must be refused. I take the full fingerprint just before posting `valid` and compare it just after. An earlier mutation cannot disturb this, because the snapshot is taken once the loop has finished. The test thus keeps its count check for the mutations and gains a check of the stored values where the outcome is certain.

A stronger comparison is worth little if no malformed request tries to update anything, so the delta test needs such bodies. I add three: an update whose new discount is the text `"dez"`, an update whose new row has three values for four fields, and a well-formed update followed by one with the bad discount. The first two carry the same kinds of defect as an insert with a wrong type and a row with too few values, now in the new values of an update. The third is the most interesting, because a server that applied changes as it read them would store the first discount before it met the second.

For all three I expect `InvalidParams` over HTTP 200, as the loop already demands of every body. `PacketCodec::deltaFromJson` returns a complete `Delta` or throws `PacketError`, so a defect in the second change is found before there is a delta to apply. That makes the mixed case safe to pin down.

These bodies, the random test and the oversized case all need the same `setDescSis` envelope with four field definitions, so I put it in a small helper, `setBands()`, and a second helper, `bandUpdate()`, writes the update of the band 1–5. The random test needs attention here, because its mutations come from a fixed seed and positions within the text. The composed string must be byte for byte what the literal is now, otherwise the 300 bodies become different ones. With `"00030"` as the end and `0` as the discount it is: the changes object ends in `0]}` and the envelope adds `]}]}`, which gives the same closing `0]}]}]}`.

The size limit deserves the same treatment. The oversized body there is a `setTbPrecSegMer` call with 8000 digits as its argument, which would hardly store anything even if it slipped past the limit. I add a well-formed band update followed by 8000 spaces. It is valid JSON, so only its length stands in its way, and it must also get 413. If a server refused it yet ran it, the discount would move from 0 to 5, and the fingerprint would now show that.

Finally, the fingerprint needs a test of its own, because a helper that quietly returned the same string every time would make all these checks pass. After seeding, two readings must be equal. Then an `UPDATE` renames the market segment `001` to `Atacado` directly in the database. `rowCounts()` must stay as it was and `fingerprint()` must differ. I do this through `exec()` and not through a remote call, so the test depends on no business rule and speaks only about the helper.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSqlRecord>
 #include <httplib.h>
 
 namespace {
@@ -57,18 +58,55 @@
         auto res = c.Get("/health");
         return res && res->status == 200 && res->body == "{\"status\":\"ok\"}";
     }
-    // Everything the tests below might damage, in one number per table.
-    QString fingerprint() {
-        // One row count for each of seven tables, then the sequence's last number, joined with
-        // commas. Comparing the string before and after a test catches both added and deleted
-        // rows.
+    // The tables the tests below might damage.
+    static constexpr const char *kTables[] = {"PRECOPROPOSTA", "PRECOPROPSIST", "PRECOPROPUSU", "PRECOPROPOPER",
+                                              "SEGMERCADO", "OPERADOR", "TIPOSERV"};
+    // One row count for each table, then the sequence's last number, joined with commas. It
+    // catches added and deleted rows but no value changed in place, so it suits a test whose
+    // requests may include a valid update.
+    QString rowCounts() {
         QStringList parts;
-        for (const char *t : {"PRECOPROPOSTA", "PRECOPROPSIST", "PRECOPROPUSU", "PRECOPROPOPER", "SEGMERCADO", "OPERADOR", "TIPOSERV"})
+        for (const char *t : kTables)
             parts << QString::number(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
         // The sequence value is included so that a refused call which still drew a new code
-        // changes the fingerprint.
+        // changes the result.
         parts << scalar(QStringLiteral("SELECT NRULTIMO FROM SEQUENCIA WHERE NMSEQUENCIA = 'PRECOPROPOSTA'"));
         return parts.join(QLatin1Char(','));
+    }
+    // Everything the tests below might damage: the row counts, then one line for each stored row
+    // with all its values, so that an update in place shows as well.
+    QString fingerprint() {
+        QStringList rows;
+        for (const char *t : kTables) {
+            Query q(database(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+            q.exec();
+            const int columns = q.raw().record().count();
+            while (q.next()) {
+                QStringList values;
+                // Quotes keep an empty text apart from a null.
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.text(i)));
+                rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(t), values.join(QStringLiteral(", ")));
+            }
+        }
+        // The database promises no order of rows; sorting makes equal contents equal text.
+        rows.sort();
+        rows.prepend(rowCounts());
+        return rows.join(QLatin1Char('\n'));
+    }
+    // A setDescSis request around the given changes, which are JSON objects separated by commas.
+    std::string setBands(const std::string &changes) {
+        return R"({"jsonrpc":"2.0","id":1,"method":"setDescSis","params":[{"fields":[{"name":"CDPRECOPROP","type":"string","size":10},)"
+               R"({"name":"QTINISISTEMAS","type":"string","size":5},{"name":"QTFINSISTEMAS","type":"string","size":5},)"
+               R"({"name":"VRPERCDESCSIST","type":"float"}],"changes":[)" +
+               changes + "]}]}";
+    }
+    // The change that gives seed's band 1–5 another end and discount; percent is raw JSON, so a
+    // test can put a value of the wrong type there.
+    std::string bandUpdate(const std::string &last, const std::string &percent) {
+        const std::string c = code.toStdString();
+        return R"({"op":"update","old":[")" + c + R"(","00001","00005",0],"new":[")" + c + R"(","00001",")" + last + R"(",)" +
+               percent + "]}";
     }
     void seed() {
         code = newPriceTable(QStringLiteral("Tabela protegida"));
@@ -86,6 +124,18 @@
 
 TEST_P(Protocol, HealthAnswersOkWhenTheDatabaseAnswers) {
     EXPECT_TRUE(healthy());
+}
+
+TEST_P(Protocol, FingerprintSeesAValueChangedInPlace) {
+    seed();
+    const QString counts = rowCounts();
+    const QString before = fingerprint();
+    // Reading twice gives the same text, so a difference always means a change.
+    EXPECT_EQ(fingerprint(), before);
+    exec(QStringLiteral("UPDATE SEGMERCADO SET NMSEGMERCADO = 'Atacado' WHERE CDSEGMERCADO = '001'"));
+    // No row came or went, and still the change shows.
+    EXPECT_EQ(rowCounts(), counts);
+    EXPECT_NE(fingerprint(), before);
 }
 
 TEST_P(Protocol, SuccessCarriesDataAndTheFinalArguments) {
@@ -203,6 +253,12 @@
         R"("changes":[{"op":"truncate","old":[")" + c + R"("]}]}]})",
         // no field list
         R"({"jsonrpc":"2.0","id":1,"method":"setPerOper","params":[{"changes":[]}]})",
+        // an update to a value of the wrong type
+        setBands(bandUpdate("00005", R"("dez")")),
+        // an update whose new row has too few values
+        setBands(R"({"op":"update","old":[")" + c + R"(","00001","00005",0],"new":[")" + c + R"(","00001","00005"]})"),
+        // a value of the wrong type after a well-formed update, which must not be stored either
+        setBands(bandUpdate("00005", "5") + "," + bandUpdate("00005", R"("dez")")),
         // a delete without the key
         R"({"jsonrpc":"2.0","id":1,"method":"SetIncTbPre","params":[{"fields":[{"name":"NMPRECOPROP","type":"string","size":50}],)"
         R"("changes":[{"op":"delete","old":["x"]}]}]})",
@@ -270,14 +326,12 @@
 
 TEST_P(Protocol, RandomAndMutatedRequestsNeverBringTheServerDown) {
     seed();
-    const QString before = fingerprint();
+    // A mutation may still be a valid update and rightly change a stored value, so the mutated
+    // requests are held to the row counts only.
+    const QString counts = rowCounts();
     // A well-formed setDescSis update that moves seed's band 1–5 to end at 30; it is the starting
     // text for every mutation.
-    const std::string valid = R"({"jsonrpc":"2.0","id":1,"method":"setDescSis","params":[{"fields":[{"name":"CDPRECOPROP","type":"string","size":10},)"
-                              R"({"name":"QTINISISTEMAS","type":"string","size":5},{"name":"QTFINSISTEMAS","type":"string","size":5},)"
-                              R"({"name":"VRPERCDESCSIST","type":"float"}],"changes":[{"op":"update","old":[")" +
-                              code.toStdString() + R"(","00001","00005",0],"new":[")" + code.toStdString() +
-                              R"(","00001","00030",0]}]}]})";
+    const std::string valid = setBands(bandUpdate("00030", "0"));
     // A fixed seed makes the 300 mutated bodies identical on every run, so a failure can be
     // reproduced.
     QRandomGenerator rng(20260101);
@@ -304,7 +358,10 @@
     }
     // answered counts 200 replies, so 300 means that no request went without an answer.
     EXPECT_EQ(answered, 300);
-    // The valid update asks for a band end above 20: refused by the rules.
+    EXPECT_EQ(rowCounts(), counts);
+    // The valid update asks for a band end above 20: refused by the rules, with every stored
+    // value left as the mutations left it.
+    const QString before = fingerprint();
     EXPECT_EQ(errorCode(post(valid)), RpcCode::Refused);
     EXPECT_EQ(fingerprint(), before);
     EXPECT_TRUE(healthy());
@@ -329,6 +386,9 @@
     std::string big = R"({"jsonrpc":"2.0","id":1,"method":"setTbPrecSegMer","params":[")" + std::string(8000, '1') + R"("]})";
     const Raw r = post(big);
     EXPECT_EQ(r.status, 413);
+    // A well-formed update with 8000 spaces after it: only its length is wrong, and the
+    // fingerprint below would show the new discount if it were stored.
+    EXPECT_EQ(post(setBands(bandUpdate("00005", "5")) + std::string(8000, ' ')).status, 413);
     // Through the desktop's connection too.
     QString huge(6000, QLatin1Char('0'));
     // 6000 zeros also exceed 4096; the fixture's client must report the 413 as RpcCode::TooLarge.
